When a clip is shorter than twice one of its edge fades, that fade is cut to half the clip, even if the other fade is tiny. A fade should last as long as requested whenever both fit; otherwise both should shrink in the same proportion.

`FadeEdges` limits each fade to `n / 2` on its own. That guarantees the two never overlap, but it ignores how long the other fade really is. The interface promises raised-cosine fades over `in` and `out` seconds, and on short sounds a lopsided pair breaks that promise although there is room for it. A steeper fade-out than requested is what makes a short clip end abruptly, and a fade-out on its own can never cover more than half of the sound.

Take a clip of 441 samples with `in` at 0.001 s and `out` at 0.008 s, which come to 44 and 352 samples. Today the fade-out is cut to 220 samples, while 177 samples in the middle are left untouched. The two fades need 396 samples together, so both fit and should keep their full length. With 300 samples they no longer fit: today they get 44 and 150, and with proportional sharing they get 33 and 266.

The smallest alternative is to give the fade-in its full length and leave the rest to the fade-out, but then a long fade-in could use up the whole clip and leave a hard end. Letting the fades overlap and multiply would avoid shortening them, but it would lower the middle of the sound. Scaling both by the same factor keeps the balance the caller asked for. I put the length calculation into a small helper, `FitFades`, so that the two loops keep doing nothing but applying the curve.

Rounding down both shares keeps their sum within `n`, so no sample is faded twice. The division only happens when the requested total exceeds `n`, so the divisor is never zero, even for an empty signal or two zero fades. Equal fades that are too long still get `n / 2` each, and fades that each fit in half the clip keep their present length. Tests should pin down the 441-sample and 300-sample cases, a fade-out alone that covers the whole clip, and a long clip whose result stays as it is.

@@ -11,6 +11,21 @@
 
 float FromDb(float db) { return std::pow(10.f, db / 20.f); }
 
+struct FadeLengths {
+  std::size_t in, out;  // samples
+};
+
+// Both fades at full length if they fit into `n` samples together, else shortened in proportion.
+FadeLengths FitFades(std::size_t n, float in, float out) {
+  FadeLengths fade{std::size_t(in * kSampleRate), std::size_t(out * kSampleRate)};
+  const std::size_t wanted = fade.in + fade.out;
+  if (wanted > n) {
+    fade.in = n * fade.in / wanted;
+    fade.out = n * fade.out / wanted;
+  }
+  return fade;
+}
+
 void Scale(Signal& s, float gain) {
   s.Shape([gain](float) { return gain; });
 }
@@ -19,10 +34,9 @@
 
 void Mastering::FadeEdges(Signal& s, float in, float out) {
   const std::size_t n = s.size();
-  const std::size_t fadeIn = std::min(n / 2, std::size_t(in * kSampleRate));
-  const std::size_t fadeOut = std::min(n / 2, std::size_t(out * kSampleRate));
-  for (std::size_t i = 0; i < fadeIn; ++i) s[i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(fadeIn));
-  for (std::size_t i = 0; i < fadeOut; ++i) s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(fadeOut));
+  const FadeLengths fade = FitFades(n, in, out);
+  for (std::size_t i = 0; i < fade.in; ++i) s[i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(fade.in));
+  for (std::size_t i = 0; i < fade.out; ++i) s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * float(i) / float(fade.out));
 }
 
 void Mastering::Limit(Signal& s, float ceiling, float release) {
